The uninstaller tests cover the wait for a running product only through the install step that copies the uninstaller. UnInstaller takes the process name and offers Stop itself, and neither has a direct test.

Please add tests showing that a program whose longer name merely ends in the given one does not hold the uninstaller back, that Stop during the wait means no uninstaller starts even once the process ends, and that Stop leaves a started uninstaller running to its final event. The test that closes the installer mid-wait should also confirm that the product is still running and installed.

The opening comment of the tests says where the wait is covered today. StartEarlierUninstall waits under InsNew while the product runs, and it ends its wait when its handle is released. That is the whole step, reached after a real install. The UninstallRun fixture, which is the place for runs of UnInstaller on its own, constructs it from a callback, copyPath_ and oldFolder_ only. No process name is handed over there, so these runs never wait.

The class has a wider contract than that. Its constructor takes an optional executable file name as a fourth argument, and the worker looks for a process of that name every 100 ms before it starts anything. Stop is public, and it is documented to end the wait while leaving a started uninstaller alone. Releasing the handle in the step test only exercises the destructor, which also joins the worker.

That leaves room for mistakes that the step tests would probably miss. If Stop by itself did nothing, and the destructor ended the wait in some other way, closing the installer would still look right. If Stop also ended a running uninstaller, the earlier version could be left half removed, and nothing aimed at that case would fail. A name comparison that looked only at the end of the file name would also pass when the product is the only candidate around.

I want these checks at the level of UnInstaller instead of adding more cases to the step. The step fixture performs a real install for each test, and its caller only receives a handle. Stop could be called through that handle, but the process name is chosen by the step and not by the test. Constructing UnInstaller directly lets each test pick a name of its own and keeps the fake install out of it.

Each test of the wait then needs a running program with a chosen name. RunningProduct is the nearest existing helper, but it is tied to the PRODUCT role of the fake package, and that role probably depends on the program's file name. A copy of ChildFixture started with --echo-stdin suits the purpose better, because it stays alive until its input is closed, whatever the copy is called. I wrap it in a small class, RunningProbe, which copies, starts and ends the program, and whose IsVisible method asks FindProcessByName for the copy's name.

The constructor of RunningProbe has to wait until the process can be found by name. Otherwise UnInstaller could look too early, find nothing and start at once, and the Stop test would fail for a reason unrelated to Stop. WaitUntil already does this kind of polling, but it is defined after RunningProduct, too late for the new class. I move it up unchanged, ahead of the UninstallRun fixture, and the later tests can still call it from there.

The new tests also need the uninstaller in its folder with a space, without the rest of Run. Run hides the UnInstaller object, so a test cannot call Stop on it. I therefore take the folder and copy steps out of Run into PlaceCopy, with the same copy flag. Run creates its FakeRole first and calls PlaceCopy next, so its order of work stays as it is, and copy set to false still leaves the file missing.

For the name check, the probe runs as NotExactProbe.exe while UnInstaller is told to wait for ExactProbe.exe. With the fixture's present three-argument construction, no such question can be asked, because there is no name to compare. In the new test the uninstaller has to reach a final event and record one command line while the probe is still visible. A comparison by suffix would keep the worker waiting, and the test would then fail at the limit of WaitFor.

The test for Stop during the wait needs a definite order. The probe runs as StopProbe.exe, UnInstaller starts with that name, and the test sleeps 500 ms, which is about five of the 100 ms checks. There must be no event at that point. Then it calls Stop, sleeps another 500 ms, ends the probe and sleeps once more. If Stop had no effect, the worker would see StopProbe.exe disappear, start the uninstaller and send 5002 with value 0. With Stop working, the event list and the recorded command lines stay empty.

The pause between Stop and the end of the probe matters. Without it, the worker could be in the middle of a process lookup when Stop arrives, find that the probe has just gone, and reasonably go on. That would test a race and not the contract. All of this happens while the UnInstaller object is alive, so the destructor cannot take credit for what Stop did.

The third test covers Stop after the start. The fake uninstaller writes Progress=50, sleeps for 1000 ms and then writes State=Success. The test waits until two events are there, calls Stop and waits for the final event. The expected list is 5002 with 0, 5002 with 50, and 5003 with 0. Had Stop ended the program, the success state would not have been written and the list would differ. If a slow machine delays Stop past the sleep, the expected list is still the same, so the test does not become flaky.

Object lifetime deserves some care. The log is declared before UnInstaller, because the callback writes into it from the worker thread. The probe is also declared before UnInstaller, so if a check fails midway the uninstaller object goes first and the probe afterwards. In the two Stop tests the final comparisons come after the inner scope has closed, when the worker has been joined and no further event can arrive. Each test with a probe uses a probe name of its own, so a process left over from one of them cannot hold up another.

The step test that closes the installer has a gap of its own. Its comment says that the reset returns although the product runs on, yet the checks after it only look at the events and the recorded command lines. If the product had ended by itself, the test would still pass and the comment would be wrong. Asking FindProcessByName for the product after the reset, and checking that product_ still exists, turns the comment into something the test proves.

The 500 ms pause is the one compromise here, since showing that nothing happens always takes some time. I give it a name, kSeveralChecks, with a comment that ties it to the 100 ms step, so a reader can see why it is long enough. The three pauses add about a second and a half to one test. The comment at the top should also mention the name check and Stop, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests UnInstaller's mapping of output lines to events in the 5000 range and the command line it
  * builds. Runs of the fake uninstaller, copied into a folder whose name holds a space, are checked
- * for their events and their recorded command line. StartEarlierUninstall is then tested after a
- * real install by the fake package: it copies the uninstaller into a private work folder, waits
+ * for their events and their recorded command line. Further runs check that a process whose name
+ * only ends in the given one does not hold UnInstaller back, and what Stop does during the wait and
+ * after the start. StartEarlierUninstall is then tested after a real install by the fake package:
+ * it copies the uninstaller into a private work folder, waits
  * under InsNew while the product runs, and ends its wait when its handle is released.
  * FindProcessByName matches names exactly. The UninstallStep fixture points the temporary-folder
  * variables into its scratch folder, so the work folder lands there.
@@ -98,18 +100,56 @@
   EXPECT_TRUE(tooLong.BuildCommandLine().empty());
 }
 
+// Polls every 100 ms, up to 600 times; returns false if the condition never held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 600; ++i) {  // 60 s, only against a hang
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Long enough for several of UnInstaller's looks for the process, one every 100 ms.
+constexpr std::chrono::milliseconds kSeveralChecks{500};
+
+// A copy of the child fixture at `path`, kept running until its input is closed; the copy's file
+// name is the process name to wait for.
+class RunningProbe {
+ public:
+  explicit RunningProbe(const std::wstring& path) : name_(Utils::FileNamePart(path)) {
+    EXPECT_TRUE(Utils::CopyFileReplacing(BesideTestProgram(L"ChildFixture"), path));
+    child_.Start(Utils::QuoteArgument(path) + L" --echo-stdin");
+    EXPECT_TRUE(WaitUntil([this] { return IsVisible(); })) << "the probe never showed up";
+  }
+  ~RunningProbe() { End(); }
+  bool IsVisible() const { return FindProcessByName(name_) != 0; }
+  void End() {
+    child_.CloseInput();
+    child_.Wait();
+  }
+
+ private:
+  std::wstring name_;
+  Utils::ChildProcess child_;
+};
+
 // The fake uninstaller, copied where the uninstall step puts it.
 class UninstallRun : public ::testing::Test {
  protected:
-  // With copy false the uninstaller file is never created, which tests the missing-copy path.
-  std::vector<InstallEvent> Run(const std::vector<std::string>& script, bool copy = true) {
-    FakeRole role(L"UNINSTALLER", script);
+  // Sets copyPath_ and puts the uninstaller there, unless copy is false.
+  void PlaceCopy(bool copy = true) {
     // A user folder with a space, as "C:\Users\John Smith\AppData\Local\Temp"; a
     // new one per run, as Windows may hold a program's file a moment after it ended.
     const std::wstring folder = scratch_.File(L"John Smith " + std::to_wstring(runs_++));
     EXPECT_TRUE(Utils::CreateOneFolder(folder));
     copyPath_ = folder + kPathSeparator + L"PXVideoTools_un_asa.exe";
     if (copy) CopyFakePackage(copyPath_);
+  }
+
+  // With copy false the uninstaller file is never created, which tests the missing-copy path.
+  std::vector<InstallEvent> Run(const std::vector<std::string>& script, bool copy = true) {
+    FakeRole role(L"UNINSTALLER", script);
+    PlaceCopy(copy);
     InstallEventLog log;
     {
       UnInstaller uninstaller(log.Callback(), copyPath_, oldFolder_);
@@ -181,6 +221,55 @@
   EXPECT_EQ(Narrow(line.substr(line.size() - tail.size())), Narrow(tail));
 }
 
+TEST_F(UninstallRun, AProcessWhoseNameOnlyEndsTheSameDoesNotHoldItBack) {
+  PlaceCopy();
+  FakeRole role(L"UNINSTALLER", {"exit 0"});
+  RunningProbe probe(scratch_.File(L"NotExactProbe.exe"));
+  InstallEventLog log;
+  UnInstaller uninstaller(log.Callback(), copyPath_, oldFolder_, L"ExactProbe.exe");
+  uninstaller.Start();
+  EXPECT_TRUE(log.WaitFor({5003, 5004, 5005})) << "waited for another program";
+  EXPECT_TRUE(probe.IsVisible());
+  EXPECT_EQ(role.RecordedCommandLines().size(), 1u);
+}
+
+TEST_F(UninstallRun, StopDuringTheWaitKeepsTheUninstallerFromStarting) {
+  PlaceCopy();
+  FakeRole role(L"UNINSTALLER", {"exit 0"});
+  RunningProbe probe(scratch_.File(L"StopProbe.exe"));
+  InstallEventLog log;
+  {
+    UnInstaller uninstaller(log.Callback(), copyPath_, oldFolder_, L"StopProbe.exe");
+    uninstaller.Start();
+    std::this_thread::sleep_for(kSeveralChecks);
+    EXPECT_TRUE(log.Events().empty()) << "started under the running probe";
+    uninstaller.Stop();
+    // The worker gets time to leave its wait; only then does the probe end, which would let a
+    // wait that still goes on start the uninstaller.
+    std::this_thread::sleep_for(kSeveralChecks);
+    probe.End();
+    std::this_thread::sleep_for(kSeveralChecks);
+  }
+  EXPECT_TRUE(log.Events().empty());
+  EXPECT_TRUE(role.RecordedCommandLines().empty());
+}
+
+TEST_F(UninstallRun, StopLeavesAStartedUninstallerRunning) {
+  PlaceCopy();
+  FakeRole role(L"UNINSTALLER", {"out Progress=50\\n", "sleep 1000", "out State=Success\\n"});
+  InstallEventLog log;
+  {
+    UnInstaller uninstaller(log.Callback(), copyPath_, oldFolder_);
+    uninstaller.Start();
+    // The second event is the program's own output, so it has started.
+    EXPECT_TRUE(WaitUntil([&] { return log.Events().size() >= 2; }));
+    uninstaller.Stop();
+    EXPECT_TRUE(log.WaitFor({5003, 5004, 5005})) << "no final event";
+  }
+  EXPECT_EQ(log.Events(),
+            (std::vector<InstallEvent>{{5002, 0, L""}, {5002, 50, L""}, {5003, 0, L""}}));
+}
+
 // The whole round: a real install by the fake package, then the uninstall
 // step on what it recorded, from a private temporary folder.
 class UninstallStep : public ::testing::Test {
@@ -274,15 +363,6 @@
   Utils::ChildProcess product_;
 };
 
-// Polls every 100 ms, up to 600 times; returns false if the condition never held.
-bool WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 600; ++i) {  // 60 s, only against a hang
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
 TEST_F(UninstallStep, WithInsNewTheUninstallerWaitsForTheProductOffTheCallersThread) {
   InsNewSetting insNew;
   FakeRole role(L"UNINSTALLER", {});
@@ -318,6 +398,8 @@
   auto running = StartEarlierUninstall(uninstaller_, log.Callback());
   ASSERT_TRUE(running);
   running.reset();  // the installer closes: returns although the product runs on
+  EXPECT_NE(FindProcessByName(L"PXVideoTools.exe"), 0u) << "the product ended by itself";
+  EXPECT_TRUE(Utils::FileExists(product_));
   EXPECT_TRUE(log.Events().empty());
   EXPECT_TRUE(role.RecordedCommandLines().empty());
 }
